Closing the progress window while its "Stop ?" or "Finish after present iteration ?" box is open goes wrong. The close waits out its time limit and the box stays on screen. An OK given afterwards still changes the run status, although that run is over. Until the box is answered, the next window ignores its own Stop and Finish buttons, and the old window can still change which window counts as current. Closing should dismiss the box as unanswered. Once closed, a window must not affect the status or the window of a later run, and must no longer be reported as open.

The engine and the operator work on different threads, so the run can end while a confirmation is on screen. The engine then calls closeProgressDialog, which exports.cpp reaches directly, and the window thread is still inside MessageBoxA in onCommand. The current code does not deal with that moment, and the damage reaches into the next run.

In closeProgressDialog, g_runStatus goes to kRunning, kEndDialog is posted, and the engine waits up to kCloseWaitMs, which is 5000 ms. The message box runs its own message loop on the window thread, so kEndDialog does get dispatched. The handler calls EndDialog, but that only marks the progress dialog as finished. DialogBoxParamA can return only after the nested MessageBoxA has returned, and nothing tells the box to go away. The wait therefore expires unless the operator happens to answer, and forgetThread drops a thread that is still alive.

That abandoned thread shares its state with whatever comes next. g_asking is a single global, so it stays true and onCommand in a new window returns at its first line. The old box can also still be answered: onCommand then resumes, reads g_runStatus and stores the new value there, whichever run that value now belongs to.

Two more globals suffer in the same way. When the old thread finally comes back from DialogBoxParamA, it writes nullptr to g_window and false to g_initialised without checking whose values they are. If that happens after the new dialog has handled WM_INITDIALOG but before openProgressDialog has read the flag, the flag never becomes true again and the opening loop does not end. If it happens later, progressWindow returns nullptr until the new window receives its next message, because progressDialogProc assigns g_window on every message. That same assignment lets an old window make itself current again.

Take one example. "Stop ?" is open, the status is 0, and the engine closes the window and opens another. Under the present lines the close takes the full 5000 ms. If the operator then clicks OK in the old box, before is 0, after is kStopRequested, which is 1, and g_runStatus becomes 1. The new run is told to stop although nobody asked it to. Under the new lines the close cancels the box, MessageBoxA returns, onCommand sees that its window is retired, and the status stays 0.

The smallest fix would be to dismiss the box and leave the globals alone. That covers the common case, but the close remains a bounded wait, and a window thread can be slow for other reasons. Raising kCloseWaitMs is no better, since an unattended box can stay open for hours. I prefer to solve both halves: end the box, and give each window a record of its own, so that a thread which is still late has nothing of the next window to overwrite.

The record, WindowSession, holds the thread handle, the leaving event, the window handle, the initialised and asking flags, and a retired flag. The window thread receives it as its parameter and passes it on through DialogBoxParamA. WM_INITDIALOG stores it in DWLP_USER, which is the slot a dialog has for its own data. A thread_local variable would also separate the threads, but the engine has to reach the same record, so a pointer handed over at creation is simpler. Messages that arrive before WM_INITDIALOG find no session and get the default FALSE.

g_window stays as the atomic handle of the current window, because progressWindow hands it out and should not have to follow a pointer that the engine may free. It is now set to a window only in WM_INITDIALOG. At that moment the engine is still waiting in openProgressDialog, so no other window can be current. When the window thread finishes, it clears g_window with compare_exchange_strong against its own handle, which does nothing if a later window has taken over.

The run status needs more than a flag check. The operator may press OK at the instant the engine closes, and onCommand could test retired, lose the processor, and then store 1 after the engine has stored 0. I therefore put the two updates under one critical section, g_statusLock. retireSession sets retired and resets the status together, and publishStatus tests retired and stores the status together. Whichever side goes first, the status is 0 once the close has passed that point. The buttons are still disabled before the status is published, so the guarantee stated in the comment there holds.

To dismiss the box I look for it among the windows of the window thread with EnumThreadWindows, and accept only one that is owned by the progress window and has the dialog class "#32770". GetLastActivePopup looks shorter, but exports.cpp also shows a MessageBoxA owned by progressWindow, and that box belongs to the calling thread. Posting WM_COMMAND with IDCANCEL is the same as pressing Cancel. The box must already exist when kEndDialog arrives with asking set, because posted messages are dispatched to the dialog only from the box's own loop.

Ownership of the record follows the existing rule for the event. While the window thread has not signalled leaving, it may still use the session, so releaseSession gives up the pointer and leaves the memory and the event alone. Once the event is set, both can be freed. windowThread copies the event handle into a local first, because the engine may delete the session as soon as SignalObjectAndWait has signalled. If CreateEventA or CreateThread fails, no thread ever saw the record and it is freed at once.

releaseSession also sets g_window to nullptr. Callers can notice this: after a close that ran out of time, progressWindow used to return the old handle and now returns nullptr. That is the right answer, since requests for the next run must not go to a window that was given up. In the normal case the window thread has already cleared its handle by then, so the result is the same as before.

Unloading goes through the same steps, so detachLibrary retires the session, posts kEndDialog and waits for the event as it does now. An open confirmation should then no longer use up that wait either, although ending a message box while the loader lock is held is something I would still check on a real system. The process-exit branch stays as it is, because no other thread is left there and taking a lock would gain nothing.

A Windows test should open the window, trigger IDC_STOP so that the box appears, and close from the engine side. It should check that the close returns well within 5000 ms, that the box is gone, that runStatus is 0 and that progressWindow is nullptr. It should then open a second window and check that its Stop button asks again and that accepting it gives 1. The plain cases deserve a check as well: Cancel leaves the status at 0, and opening twice in a row keeps the same window.

@@ -25,12 +25,24 @@
 HINSTANCE g_instance = nullptr;
 std::atomic<HWND> g_window{nullptr};
 std::atomic<int> g_runStatus{morx::kRunning};
-std::atomic<bool> g_initialised{false};
-bool g_asking = false;         // window thread only: a confirmation box is open
+// Held while a window is retired or publishes a status, so that an answer given in a closed window
+// can never overwrite the status of the next run.
+CRITICAL_SECTION g_statusLock;
 HBRUSH g_faceBrush = nullptr;  // window thread only (and unload)
-HANDLE g_thread = nullptr;     // engine thread only
-// Set by the window thread of the present window, once, when it leaves this module for good.
-HANDLE g_threadLeaving = nullptr;  // engine thread only
+
+// One progress window and the thread that owns it. The window thread works on its own session
+// only, so a window that is late to end cannot disturb a later one.
+struct WindowSession {
+    HANDLE thread = nullptr;  // engine thread only
+    // Set by the window thread, once, when it leaves this module for good.
+    HANDLE leaving = nullptr;
+    std::atomic<bool> initialised{false};  // the dialog finished its set-up
+    std::atomic<bool> retired{false};      // closed by the engine; set under g_statusLock
+    HWND window = nullptr;                 // window thread only
+    bool asking = false;                   // window thread only: a confirmation box is open
+};
+
+WindowSession* g_session = nullptr;  // engine thread only: the present window
 // kernel32's ExitThread: the window thread ends through it, as an APC.
 PAPCFUNC g_exitThread = nullptr;
 
@@ -66,21 +78,53 @@
     EnableWindow(GetDlgItem(window, IDC_FINISH), FALSE);
 }
 
-void onCommand(HWND window, int id) {
-    if (g_asking) return;  // one confirmation at a time
+// Makes an accepted stop or finish the run status, unless the engine closed the window meanwhile.
+void publishStatus(const WindowSession& session, int status) {
+    EnterCriticalSection(&g_statusLock);
+    if (!session.retired) g_runStatus = status;
+    LeaveCriticalSection(&g_statusLock);
+}
+
+// Ends the say of the present window, if any, and puts the status back to 0 in one step.
+void retireSession() {
+    EnterCriticalSection(&g_statusLock);
+    if (g_session) g_session->retired = true;
+    g_runStatus = morx::kRunning;
+    LeaveCriticalSection(&g_statusLock);
+}
+
+// EnumThreadWindows callback: cancels the message box owned by window `owner`.
+BOOL CALLBACK cancelOwnedBox(HWND candidate, LPARAM owner) {
+    if (GetWindow(candidate, GW_OWNER) != reinterpret_cast<HWND>(owner)) return TRUE;
+    char className[16] = "";
+    GetClassNameA(candidate, className, sizeof(className));
+    if (lstrcmpA(className, "#32770") != 0) return TRUE;  // not a dialog
+    PostMessageA(candidate, WM_COMMAND, IDCANCEL, 0);
+    return FALSE;
+}
+
+// Window thread only. Looks at this thread's windows alone: a box that another thread shows over
+// the progress window is not ours to answer.
+void cancelConfirmation(HWND window) {
+    EnumThreadWindows(GetCurrentThreadId(), cancelOwnedBox, reinterpret_cast<LPARAM>(window));
+}
+
+void onCommand(WindowSession& session, HWND window, int id) {
+    if (session.asking || session.retired) return;  // one confirmation at a time, none once closed
     const morx::CommandAction action = morx::actionForCommand(id, g_runStatus);
     if (action == morx::CommandAction::Ignore) return;
     const char* question =
         action == morx::CommandAction::ConfirmFinish ? "Finish after present iteration ?" : "Stop ?";
-    g_asking = true;
+    session.asking = true;
     const int answer = MessageBoxA(window, question, "MORX", MB_OKCANCEL | MB_ICONQUESTION);
-    g_asking = false;
+    session.asking = false;
+    if (session.retired) return;  // closed meanwhile: the run that was asked about is over
     const int before = g_runStatus;
     const int after = morx::statusAfterConfirmation(action, answer == IDOK, before);
     if (after != before) {
         // Buttons first: whoever reads the new status finds them already disabled.
         disableButtons(window);
-        g_runStatus = after;
+        publishStatus(session, after);
     }
 }
 
@@ -98,16 +142,23 @@
 }
 
 INT_PTR CALLBACK progressDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    g_window = window;
+    if (message == WM_INITDIALOG) {
+        WindowSession* created = reinterpret_cast<WindowSession*>(lParam);
+        SetWindowLongPtrA(window, DWLP_USER, lParam);
+        created->window = window;
+        // openProgressDialog is waiting for this window, so no other one can be current now.
+        g_window = window;
+        created->initialised = true;
+        return TRUE;
+    }
+    WindowSession* session = reinterpret_cast<WindowSession*>(GetWindowLongPtrA(window, DWLP_USER));
+    if (!session) return FALSE;  // sent before WM_INITDIALOG
     switch (message) {
-        case WM_INITDIALOG:
-            g_initialised = true;
-            return TRUE;
         case WM_SYSCOLORCHANGE:
             renewFaceBrush();
             return TRUE;
         case WM_COMMAND:
-            onCommand(window, LOWORD(wParam));
+            onCommand(*session, window, LOWORD(wParam));
             return TRUE;
         case WM_TIMER:
             if (wParam != kClockTimer) return FALSE;
@@ -126,6 +177,8 @@
             SetFocus(window);
             return TRUE;
         case kEndDialog:
+            // The dialog can only end after an open confirmation has returned.
+            if (session->asking) cancelConfirmation(window);
             KillTimer(window, kClockTimer);
             EndDialog(window, 0);
             return TRUE;
@@ -134,13 +187,18 @@
     }
 }
 
-// `leaving`: the event of this window thread alone, so that a late thread of an earlier window can
-// never be taken for the present one.
-DWORD WINAPI windowThread(LPVOID leaving) {
+// `parameter`: the WindowSession of this window thread alone, so that a late thread of an earlier
+// window can never be taken for the present one.
+DWORD WINAPI windowThread(LPVOID parameter) {
+    WindowSession* session = static_cast<WindowSession*>(parameter);
+    // Copied, because the session may be freed as soon as the event is set.
+    const HANDLE leaving = session->leaving;
     const PAPCFUNC exitThread = g_exitThread;
-    DialogBoxParamA(g_instance, MAKEINTRESOURCEA(IDD_PROGRESS), nullptr, progressDialogProc, 0);
-    g_window = nullptr;
-    g_initialised = false;
+    DialogBoxParamA(g_instance, MAKEINTRESOURCEA(IDD_PROGRESS), nullptr, progressDialogProc,
+                    reinterpret_cast<LPARAM>(session));
+    // Clears the current window only while it is still this one.
+    HWND own = session->window;
+    g_window.compare_exchange_strong(own, nullptr);
     // Whoever sees `leaving` may unload this module at once, so after setting it this thread must
     // run none of its code. ExitThread is queued to this thread as an APC first; the wait that
     // follows the signal in the same call is alertable and never satisfied (the thread's own
@@ -150,14 +208,10 @@
     return 0;
 }
 
-// Waits until the present window thread has left this module's code; false when it did not
-// within the time. Its event is closed only once it was set (the thread no longer uses it).
-bool waitForThreadLeaving(DWORD milliseconds) {
-    if (!g_threadLeaving) return true;
-    if (WaitForSingleObject(g_threadLeaving, milliseconds) != WAIT_OBJECT_0) return false;
-    CloseHandle(g_threadLeaving);
-    g_threadLeaving = nullptr;
-    return true;
+// Waits until the window thread of `session` has left this module's code; false when it did not
+// within the time.
+bool waitForThreadLeaving(const WindowSession& session, DWORD milliseconds) {
+    return WaitForSingleObject(session.leaving, milliseconds) == WAIT_OBJECT_0;
 }
 
 // Synchronous request to the window thread; gives up when that thread does not answer.
@@ -168,14 +222,23 @@
     SendMessageTimeoutA(window, message, 0, 0, SMTO_NORMAL, kRequestWaitMs, &result);
 }
 
-bool windowThreadRunning() { return g_thread && WaitForSingleObject(g_thread, 0) == WAIT_TIMEOUT; }
-
-// Forgets the present window thread. Its event stays open when it was not set yet: the thread
-// may still set it.
-void forgetThread() {
-    if (g_thread) CloseHandle(g_thread);
-    g_thread = nullptr;
-    g_threadLeaving = nullptr;
+bool windowThreadRunning() {
+    return g_session && WaitForSingleObject(g_session->thread, 0) == WAIT_TIMEOUT;
+}
+
+// Lets go of the present session; no window is current afterwards. The session and its event are
+// freed only when the window thread has left (or never started): a late thread still uses both.
+void releaseSession() {
+    WindowSession* session = g_session;
+    g_session = nullptr;
+    g_window = nullptr;
+    if (!session) return;
+    if (session->thread) {
+        CloseHandle(session->thread);
+        if (!waitForThreadLeaving(*session, 0)) return;
+    }
+    if (session->leaving) CloseHandle(session->leaving);
+    delete session;
 }
 
 }  // namespace
@@ -183,6 +246,7 @@
 void attachLibrary(HINSTANCE instance) {
     g_instance = instance;
     InitializeCriticalSection(&g_colourLock);
+    InitializeCriticalSection(&g_statusLock);
     // Taken from kernel32 itself, never through a stub of this module.
     if (HMODULE kernel = GetModuleHandleA("kernel32.dll"))
         g_exitThread = reinterpret_cast<PAPCFUNC>(reinterpret_cast<void*>(GetProcAddress(kernel, "ExitThread")));
@@ -199,30 +263,30 @@
     // would dead-lock on the loader lock (a thread takes it to end), hence the thread's own event,
     // set when it can no longer come back into this module; it then ends in ExitThread once the
     // unload releases the loader lock.
-    g_runStatus = morx::kRunning;
+    retireSession();
     HWND window = g_window;
-    if (g_thread) {
+    if (g_session) {
         if (window) PostMessageA(window, kEndDialog, 0, 0);
-        if (!waitForThreadLeaving(kCloseWaitMs))
+        if (!waitForThreadLeaving(*g_session, kCloseWaitMs))
             OutputDebugStringA("morx32: unload: the window thread did not end its dialog in time\n");
     }
-    forgetThread();
+    releaseSession();
     if (g_faceBrush) DeleteObject(g_faceBrush);
     g_faceBrush = nullptr;
+    DeleteCriticalSection(&g_statusLock);
     DeleteCriticalSection(&g_colourLock);
 }
 
 bool openProgressDialog() {
     if (windowThreadRunning() && g_window) return true;  // one window per process
-    forgetThread();
-    g_window = nullptr;
-    g_initialised = false;
-    // An earlier thread that never set its event keeps it (it may still set it); this one gets its own.
-    g_threadLeaving = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    g_thread = g_threadLeaving ? CreateThread(nullptr, 0, windowThread, g_threadLeaving, 0, nullptr) : nullptr;
-    if (!g_thread) {
-        if (g_threadLeaving) CloseHandle(g_threadLeaving);
-        g_threadLeaving = nullptr;
+    releaseSession();
+    // An earlier thread that is still running keeps its session; this one gets its own.
+    g_session = new WindowSession;
+    g_session->leaving = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (g_session->leaving)
+        g_session->thread = CreateThread(nullptr, 0, windowThread, g_session, 0, nullptr);
+    if (!g_session->thread) {
+        releaseSession();
         OutputDebugStringA("morx32: openProgressDialog: the window thread could not be created\n");
         MessageBoxA(nullptr, "Failed to create window", "MORX", MB_OK);
         return false;
@@ -232,13 +296,12 @@
     for (;;) {
         HWND window = g_window;
         if (window && GetDlgItem(window, IDC_FIRST_GROUP) && GetDlgItem(window, IDC_LAST_GROUP) &&
-            g_initialised) {
+            g_session->initialised) {
             return true;
         }
-        if (waitForThreadLeaving(1)) {
-            WaitForSingleObject(g_thread, kCloseWaitMs);
-            forgetThread();
-            g_window = nullptr;
+        if (waitForThreadLeaving(*g_session, 1)) {
+            WaitForSingleObject(g_session->thread, kCloseWaitMs);
+            releaseSession();
             OutputDebugStringA("morx32: openProgressDialog: dialog 130 could not be created\n");
             MessageBoxA(nullptr, "Failed to create window", "MORX", MB_OK);
             return false;
@@ -268,11 +331,13 @@
 void presentWindow() { request(kPresent); }
 
 void closeProgressDialog() {
-    g_runStatus = morx::kRunning;
+    // Retired first: an answer given from now on no longer counts.
+    retireSession();
     HWND window = g_window;
     if (window) PostMessageA(window, kEndDialog, 0, 0);
-    if (g_thread && waitForThreadLeaving(kCloseWaitMs)) WaitForSingleObject(g_thread, kCloseWaitMs);
-    forgetThread();
+    if (g_session && waitForThreadLeaving(*g_session, kCloseWaitMs))
+        WaitForSingleObject(g_session->thread, kCloseWaitMs);
+    releaseSession();
 }
 
 }  // namespace morx32
